In menus and popups, holding a direction on the gamepad moves the selection once and then does nothing, so getting through a long list takes one push per entry. Holding a direction should keep moving the selection: after a short wait, then at a steady pace that does not depend on the frame rate.

It must not run away. It should stop when the player confirms, when a menu or popup opens or closes, when the program sets the selection, when the selected object is gone, and when the application loses focus. A confirm pressed mid-run belongs to the object currently selected. Single pushes stay as they are.

ForwardGamepadMenuInput recognises a move by comparing the direction of this frame with the one in gamepadNavigateDirection. Only a difference counts, so a direction that stays the same gives moved as false on every later frame, and the function returns early unless Confirm is pressed too. The comment there says as much: holding right moves once, and repeating right needs a return to the dead zone or another direction first. That works for a dialog with two buttons and is tiresome for a list of twenty entries.

The cause is that the state remembers what was held but not since when. One integer cannot distinguish a direction held for 20 milliseconds from one held for a second. I need a time next to the direction, and also a way to say that a direction is still held but no longer entitled to move anything. These three belong together, so I put them into a small struct, HeldNavigation, which replaces the integer in State.

HeldNavigation gets an Advance function that takes the direction of this frame and the current time and answers with a NavigateStep: None, Push or Repeat. A changed direction is a Push if it is a real direction, exactly as moved is today, and it sets the next move to half a second later. The same direction gives a Repeat once that time is reached, and after that every tenth of a second. Half a second is long enough that an ordinary push still makes one move.

For the clock I use the time of engine::InputSystem. The engine passes its unscaled time to every input update, so a menu opened over a slowed or paused match should still repeat at the normal pace. Counting frames would need no clock at all, but then the pace would depend on the frame rate. If there is no input system, the helper returns 0.0 each time, the deadline is never reached, and holding behaves as it does now.

Take right pushed at time 10.0 and held, with an object already selected. Under the present lines the object gets one OnMove at 10.0 and nothing more, however long the stick stays there. Under the new lines it gets the same move at 10.0, and further moves come in the first frames at or after 10.5, 10.6, 10.7 and so on. Letting go at 10.3 leaves just the first move, as today.

The next deadline is computed from the planned one and not from the frame that happened to notice it. Otherwise every repeat would lose a fraction of a frame, and the pace would vary with the frame rate after all. A long frame needs care here: if the planned time is 10.6 and the next frame only arrives at 10.95, adding a tenth gives 10.7, which has already passed. Catching up would fire moves on several successive frames, which the player sees as a jump. So there is one move at 10.95, and the next is set to 11.05.

The harder part is deciding when the run ends, because a repeating move can do harm where a single one could not. A player who holds down while a popup opens should not find the popup's selection already sliding. HeldNavigation therefore has a Stop function that clears only the permission to repeat and keeps the direction. If Stop cleared the direction as well, the stick still held would look like a new push on the next frame, and the selection would move at once in the very place that should stay still.

OnMenuShown and OnMenuHidden call Stop, and so does OnPopupHidden when it really removes an entry. SetSelection calls it too, because there the program has chosen a place itself. PrunePopups clears the selection through SetSelection while a popup remains in the list, so opening a popup ends the run by that route. I considered calling Stop from RefreshActionSets instead, but that function also runs on match state changes, which say nothing about where the menu focus is.

The order inside ForwardGamepadMenuInput matters for this. Advance runs before any handler is called, so if OnMove opens a popup or calls SetSelection, the resulting Stop comes last and holds. Updating the timing after the move would switch the repeat back on. Advance also has to stay ahead of the early returns, as the present assignment does, so that a release is recorded in a frame where nothing else happens.

Confirm needs a rule of its own. Today a push and a confirm in the same frame move first and then submit to the newly selected object, and I keep that for a push, since the player made both inputs at once. For a repeat it would be wrong: if the confirm arrives in the frame where the 10.6 move is due, the player is reacting to the object on screen, not to the one the timer is about to select. So a confirm turns a Repeat into None, submits to the current object and stops the run. It also covers a confirm that switches to another screen without reporting a menu.

With nothing selected, the first push takes the fallback selection and returns, because it only shows where the focus is. That stays. If the player holds on, the first real move follows half a second later from that object. A repeat that finds no selection, or an inactive one, is different: the object it was moving from has gone. Taking the fallback there would throw the focus to the start of a screen in the middle of a run, so the run stops and waits for a new push or a confirm.

LateUpdate forwards gamepad input even without application focus. One push in the background is tolerable, but a stick resting against something would keep the menu moving behind another window. So when _hasFocus is false, LateUpdate stops the run before forwarding. A push made in the background still gives its single move, and it never lives to the half-second mark because the next frame stops it.

Sending the events moves into two small helpers, SendMove and SendSubmit, and reading the actions into HeldDirection and PressedOnGamepad. The function has more to decide than before, and I want those decisions readable without the event plumbing between them. SendMove returns the selection after the handler has run, which keeps the rule that a confirm in the same frame as a push reaches the new object. ResetForTests now resets the whole struct, so no deadline survives from one test to the next.

Tests should step the input time explicitly. They should pin one move before half a second, a second one at it, and the steady pace afterwards, plus a single move after a long frame. Further cases are a popup opening and closing under a held stick, SetSelection during a hold, a confirm in the frame where a repeat is due, a selected object turned inactive, and lost focus. An existing test that holds a direction for more than half a second would now count extra moves; that is probably not the case anywhere, but it has to be checked.

@@ -3,7 +3,9 @@
  * the user interface's event system. Reports about menus, popups, the map overview and the match
  * scene change one program-wide State, and RefreshActionSets then works out the sets afresh from
  * it. New selections are queued there and applied in LateUpdate, after gamepad menu input has been
- * forwarded. Bootstrap creates the action sets before the component that uses them; Register hooks
+ * forwarded. A direction held on the gamepad goes on moving the menu selection at a steady pace,
+ * timed by the input system's clock, until it is let go or something moves the focus elsewhere.
+ * Bootstrap creates the action sets before the component that uses them; Register hooks
  * the scene and match events, and Unregister removes the hooks before it disposes of the actions.
  */
 #include "game/Core/Input/VirelInput.h"
@@ -35,6 +37,51 @@
 namespace virel {
 
 namespace {
+
+// What the gamepad's direction asks of the menu in one frame.
+enum class NavigateStep {
+    None,
+    Push,    // the direction is new in this frame
+    Repeat,  // the same direction has been held long enough for another move
+};
+
+// In seconds: the wait between a push and the first repeated move, and between the moves after it.
+constexpr double kNavigateRepeatDelay = 0.5;
+constexpr double kNavigateRepeatInterval = 0.1;
+
+// The direction the gamepad holds in a menu and the run of moves that holding it makes.
+struct HeldNavigation {
+    // What was held last frame, as NavigateDirection numbers it, -1 for none.
+    int direction = -1;
+    // False once the run has been stopped: the direction may still be held but moves nothing more.
+    bool repeats = false;
+    // On the input system's clock; it counts only while `repeats` is set.
+    double nextMoveTime = 0.0;
+
+    // Takes in the direction of this frame. To be called once per frame, also when nothing is held,
+    // since that is how a release is noticed.
+    NavigateStep Advance(int current, double now) {
+        if (current != direction) {
+            direction = current;
+            repeats = current >= 0;
+            nextMoveTime = now + kNavigateRepeatDelay;
+            return current >= 0 ? NavigateStep::Push : NavigateStep::None;
+        }
+        if (!repeats || now < nextMoveTime) {
+            return NavigateStep::None;
+        }
+        // Counted from the planned time and not from this frame, so the pace does not depend on the
+        // frame rate. Moves missed in a long frame are dropped instead of being made up for.
+        nextMoveTime += kNavigateRepeatInterval;
+        if (nextMoveTime <= now) {
+            nextMoveTime = now + kNavigateRepeatInterval;
+        }
+        return NavigateStep::Repeat;
+    }
+
+    // Ends the run but keeps the direction, so that holding it on is not taken for a new push.
+    void Stop() { repeats = false; }
+};
 
 // All of it is program-wide, like the facade.
 struct State {
@@ -60,7 +107,7 @@
     // Tells LateUpdate whether a selection is waiting; the reference alone is not consulted for
     // that.
     bool hasPendingSelectionChange = false;
-    int gamepadNavigateDirection = -1;  // the direction the gamepad held last frame, -1 for none
+    HeldNavigation navigation;
     int inputDisableCount = 0;
     VirelInput::MatchStateSource matchStateSource;
 };
@@ -117,11 +164,14 @@
 
 void VirelInput::OnMenuShown() {
     ++S().menusVisible;
+    // A direction still held was meant for what had the focus before; the same goes for hiding.
+    S().navigation.Stop();
     RefreshActionSets();
 }
 
 void VirelInput::OnMenuHidden() {
     --S().menusVisible;
+    S().navigation.Stop();
     RefreshActionSets();
 }
 
@@ -143,6 +193,8 @@
     auto it = std::find_if(popups.begin(), popups.end(), [popup](const auto& entry) { return SamePopup(entry, popup); });
     if (it != popups.end()) {
         popups.erase(it);
+        // The held direction belonged to the closed popup, not to what lies beneath it.
+        S().navigation.Stop();
     }
     RefreshActionSets();
     PrunePopups();
@@ -265,6 +317,9 @@
     }
     S().pendingSelectionChange = selected;
     S().hasPendingSelectionChange = selected != nullptr;
+    // The program has picked the place itself, so a direction still held must not move on from it.
+    // PrunePopups comes through here too, which ends the run when a popup opens.
+    S().navigation.Stop();
 }
 
 void VirelInput::RefreshActionSets() {
@@ -401,7 +456,7 @@
     state.menusVisible = 0;
     state.isInMatch = false;
     state.activePopups.clear();
-    state.gamepadNavigateDirection = -1;
+    state.navigation = {};
     state.pendingSelectionChange.reset();
     state.hasPendingSelectionChange = false;
     state.inputDisableCount = 0;
@@ -483,6 +538,43 @@
     return value.y > 0.0f ? 1 : 3;
 }
 
+// The direction a gamepad holds in this frame; -1 also when the action is off or another device
+// drives it.
+int HeldDirection(const engine::InputAction* navigate) {
+    if (navigate == nullptr || !navigate->enabled() || !FromGamepad(navigate)) {
+        return -1;
+    }
+    return NavigateDirection(navigate->ReadValue<glm::vec2>());
+}
+
+bool PressedOnGamepad(const engine::InputAction* action) {
+    return action != nullptr && action->enabled() && action->WasPressedThisFrame() && FromGamepad(action);
+}
+
+// The time of the latest input update. Without an input system it stands still, and a held
+// direction then never repeats.
+double InputTime() {
+    const engine::InputSystem* system = engine::InputSystem::Instance();
+    return system != nullptr ? system->time() : 0.0;
+}
+
+// Sends one move to the object and returns what is selected afterwards, which can be null: the move
+// handler may have shifted the selection, and a confirm in the same frame must reach the new object.
+engine::GameObject* SendMove(engine::EventSystem* events, engine::GameObject* selected, int direction) {
+    // Indexed by NavigateDirection's result, so the order must stay left, up, right, down.
+    static const glm::vec2 kVectors[4] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
+    engine::AxisEventData axis(events);
+    axis.moveDir = static_cast<engine::MoveDirection>(direction);
+    axis.moveVector = kVectors[direction];
+    engine::ExecuteEvents::Execute<engine::IMoveHandler>(selected, [&](engine::IMoveHandler& h) { h.OnMove(axis); });
+    return events->currentSelectedGameObject();
+}
+
+void SendSubmit(engine::EventSystem* events, engine::GameObject* selected) {
+    engine::BaseEventData data(events);
+    engine::ExecuteEvents::Execute<engine::ISubmitHandler>(selected, [&](engine::ISubmitHandler& h) { h.OnSubmit(data); });
+}
+
 } // namespace
 
 engine::GameObject* VirelInput::GamepadFallbackSelection() {
@@ -506,27 +598,35 @@
     if (actions == nullptr || events == nullptr) {
         return;
     }
-    engine::InputAction* confirm = actions->Menu().Confirm();
-    engine::InputAction* navigate = actions->Menu().Navigate();
-    int direction = -1;
-    if (navigate != nullptr && navigate->enabled() && FromGamepad(navigate)) {
-        direction = NavigateDirection(navigate->ReadValue<glm::vec2>());
-    }
-    // Only a change of direction counts as a move. Holding right moves once, rolling from right to
-    // up moves again, and repeating right needs a return to the dead zone or another direction
-    // first.
-    const bool moved = direction >= 0 && direction != S().gamepadNavigateDirection;
-    // Stored before the early returns below, so a release is remembered even in a frame that does
-    // nothing else.
-    S().gamepadNavigateDirection = direction;
-    const bool submitted = confirm != nullptr && confirm->enabled() && confirm->WasPressedThisFrame() && FromGamepad(confirm);
-    if (!moved && !submitted) {
+    HeldNavigation& held = S().navigation;
+    const int direction = HeldDirection(actions->Menu().Navigate());
+    // A new direction moves at once, and so does rolling from right to up; a direction held on moves
+    // again after the delay and then at the interval. This comes before the early returns below, so a
+    // release is remembered even in a frame that does nothing else, and before any handler runs, so
+    // a handler that shifts the focus can still stop the run.
+    NavigateStep step = held.Advance(direction, InputTime());
+    const bool submitted = PressedOnGamepad(actions->Menu().Confirm());
+    if (submitted) {
+        // The player confirms the object seen as selected. A repeat due in this very frame must not
+        // slip in ahead of the submit, and none may follow on whatever the confirm brings up.
+        held.Stop();
+        if (step == NavigateStep::Repeat) {
+            step = NavigateStep::None;
+        }
+    }
+    if (step == NavigateStep::None && !submitted) {
         return;
     }
     // Pointer play leaves nothing selected, so a gamepad's first press takes the popup's or screen's own choice.
     engine::GameObject* selected = events->currentSelectedGameObject();
     // A selected object that has become inactive is replaced like a missing one.
     if (selected == nullptr || !selected->activeInHierarchy()) {
+        // Only a push or a confirm may choose a new place. A repeat has lost the object it was
+        // moving from, and jumping to the fallback in the middle of a run would surprise the player.
+        if (step == NavigateStep::Repeat) {
+            held.Stop();
+            return;
+        }
         selected = GamepadFallbackSelection();
         if (selected == nullptr) {
             return;
@@ -537,27 +637,23 @@
             return;  // the first push only shows where the focus is
         }
     }
-    if (moved) {
-        // Indexed by NavigateDirection's result, so the order must stay left, up, right, down.
-        static const glm::vec2 kVectors[4] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
-        engine::AxisEventData axis(events);
-        axis.moveDir = static_cast<engine::MoveDirection>(direction);
-        axis.moveVector = kVectors[direction];
-        engine::ExecuteEvents::Execute<engine::IMoveHandler>(selected, [&](engine::IMoveHandler& h) { h.OnMove(axis); });
-        // The move handler may have shifted the selection, and a confirm in the same frame must
-        // reach the newly selected object.
-        selected = events->currentSelectedGameObject();
+    if (step != NavigateStep::None) {
+        selected = SendMove(events, selected, direction);
     }
     if (submitted && selected != nullptr) {
-        engine::BaseEventData data(events);
-        engine::ExecuteEvents::Execute<engine::ISubmitHandler>(selected, [&](engine::ISubmitHandler& h) { h.OnSubmit(data); });
+        SendSubmit(events, selected);
     }
 }
 
 void VirelInput::LateUpdate() {
-    // Only the mode check depends on focus; forwarding and queued selections run without it.
+    // The mode check and the repeating of a held direction depend on focus; forwarding single presses
+    // and queued selections run without it.
     if (_hasFocus) {
         CheckForInputModeChange();
+    } else {
+        // Stopped in every frame without focus, so a push made meanwhile gives its one move and a
+        // stick left leaning cannot keep the menu moving in the background.
+        S().navigation.Stop();
     }
     // Comes before the queued selection, so a selection requested through SetSelection overrides
     // where this frame's navigation ended.
